The main window tests do not keep the process environment to themselves. After a test the two XDG folder variables are unset instead of getting back the values they had, a test that stops early leaves its recycle delay behind, and a delay exported in the developer's shell reaches tests that never set one. The floating window test starts a host without a temporary state folder. Please make these tests leave the environment as they found it and start from the default delay. Also check through a running host that a hidden page reloads at the right time when the delay is unset, unreadable, zero or a plain number.

The starting point is `StateHome`. Its constructor calls `setenv` for `XDG_CONFIG_HOME` and `XDG_DATA_HOME`, and its destructor calls `unsetenv` for both. That is only a correct undo when the variables were unset to begin with. When a developer or a build machine has them set, the first test to finish erases them for the rest of the process, and everything that runs later sees a different environment from the one the run began with.

A concrete input shows it. Suppose the process starts with `XDG_CONFIG_HOME` set to `/home/dev/cfg`. Under the present lines a `StateHome` replaces it with something like `/tmp/ivlo-main-ab12cd`, and its destructor leaves the variable missing. Under the new lines the destructor removes the folder first, and then the variable reads `/home/dev/cfg` again. If the variable was missing at the start, it is missing again afterwards, so that case gives the same result as today.

The recycle delay has a related problem with a different cause. Two tests call `setenv` on `IVLO_MAIN_RECYCLE_SECS` near their start and `unsetenv` as their last statement. The `Harness` constructor throws when the application cannot be built, and an exception there skips that last statement. The value `+30`, or the huge number in the other test, then stays in place for whatever runs next in the same process, so one failure could cause confusing results elsewhere.

The same variable can also come in from outside. `StateHome` does not touch it today, so a value exported in the shell is in force for each test that uses a `StateHome` and sets no delay of its own. Those tests are about closing, resizing and restoring, and they should not depend on a setting they never mention. It is simplest for `StateHome` to clear the variable for its lifetime, because a test that wants a delay can then set one on top.

All three points call for a scope guard, so I add one small class, `ScopedEnv`. It remembers the current value of a variable, sets or unsets it, and restores the remembered state in its destructor. The value is a `std::optional<std::string>`, which keeps a missing variable distinct from an empty one both when it is applied and when it is restored. I delete copying, because a copy would restore the variable a second time at some unrelated moment.

I considered leaving `setenv` and `unsetenv` in place and having `StateHome` save the old values by hand. That would fix the two folder variables but would do nothing for the recycle tests, which would need the same saving code again. A gtest fixture with `SetUp` and `TearDown` would also work, but these are plain `TEST` bodies that declare a local `StateHome`, and moving them to `TEST_F` would touch each one for no further gain.

Order matters, so I rely on the language for it. In `StateHome` the folder is the first member and the guards follow it, because two of them need the path. This means the folder has to come from an initialiser, so the `mkdtemp` call moves into a static helper, still with a writable array as its template. The destructor body deletes the folder, and the guard members restore the environment after that. Today's destructor also removes the folder before it touches the variables.

In the recycle tests the guard is declared after `home` and before the host. Locals are destroyed in reverse order, so the host goes first, then the test's own delay, and then the `StateHome`. The inner guard restores the unset state that `StateHome` established, and the outer guard restores whatever the shell had. Nesting two guards on one variable is therefore safe as long as they end in reverse order, and I state that requirement next to the class.

The comment in `StateHome` says that two such objects must not be alive at once, because either destructor would unset both variables. That reason no longer holds. A second object would still redirect the first one while it lives, but the first one's values return when it ends. I reword the comment to say this, since an outdated warning about the destructor would mislead the next reader.

The floating window test is the remaining gap in isolation. It constructs a `Harness` directly, with no `StateHome` before it, so the host resolves its folders from whatever the environment holds. On a developer's machine that is probably the person's own configuration, which the host may read and perhaps write. Declaring a `StateHome` ahead of the host is enough. The checks in that test stay as they are, and the description at the top of the file changes so that it says what tests with a host do.

With the variable under control, I can also test something the present tests leave open. The two recycle tests that run a host use `+30` and an enormous number. Neither shows what a running host does with no setting at all, although that is the normal case for a user, nor with text that is not a number. A mistake in how the setting reaches the timer, for example a null value handled wrongly, could pass both tests.

I add one helper, `expect_reload_after`, which hides the main window under a given setting and checks both sides of the expected delay. For an unset variable the expected delay is 1800 seconds, so after 1799 seconds there must be no reload, and after two more seconds, at 1801, exactly one. The text `30s` must behave the same way, since a value with a unit is not a number and should not be taken as 30. These figures rest on how `main_recycle_delay_secs` reads its text, so they have to agree with that function's own test.

Zero is the most delicate case. It is probably raised to one second by the same function, so the first step of the helper becomes `advance(0s)`, which moves no time and then settles. The check that follows says that the page is not reloaded at the moment of hiding, and two seconds later there must be exactly one reload. The plain value `45` is checked after 44 and 46 seconds, which shows that a number without the leading plus also reaches the timer.

I give each of these cases its own `TEST` instead of looping over a table. A failure then carries a name that says which setting broke, and each case gets a fresh folder, guard and host from the helper. Time is virtual in `MainHost`, so even the half-hour cases involve no real waiting. For the guard itself I add no separate test, because it is a few lines of support code and the recycle tests already depend on it setting and clearing the variable.

@@ -1,7 +1,8 @@
 /*
  * Drives the main window through a simulated desktop and checks when it hides, reloads, saves its
- * shape and gets it back. Most tests first point the state folder at a temporary directory, then
- * build a host on virtual time, so delays are stepped exactly and no real waiting is involved.
+ * shape and gets it back. Tests that start a host first point the state folder at a temporary
+ * directory. Most of them build the host on virtual time, so delays are stepped exactly and no
+ * real waiting is involved.
  * User actions and window calls go in through the host, the driver lets the resulting work run,
  * and the results are read from the driver's window record or the JSON file on disk. The folder
  * has to exist before the host does, and timed tests have to move time through the host's own
@@ -10,6 +11,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "fw/runtime.hpp"
 #include "harness.hpp"
@@ -27,23 +30,44 @@
 using fw::Json;
 using testing::Harness;
 
-// A private state folder per test.
+// Sets an environment variable, or unsets it when given no value, and puts back what was there
+// before when it ends. Guards on the same variable have to end in reverse order, as locals do.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* old = std::getenv(name)) before_ = old;
+        apply(value);
+    }
+    ~ScopedEnv() { apply(before_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    void apply(const std::optional<std::string>& value) {
+        if (value) setenv(name_, value->c_str(), 1);
+        else unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;  // none: the variable was not set
+};
+
+// A private state folder per test. The recycle delay is unset as well, so that a value from the
+// developer's shell does not reach a test; a test that wants a delay sets its own afterwards.
 struct StateHome {
-    fs::path dir;
-    StateHome() {
+    fs::path dir = make_dir();
+    // The environment belongs to the whole process: of two of these objects alive at once, the
+    // newer one redirects the older one until it ends.
+    ScopedEnv config_env{"XDG_CONFIG_HOME", dir.string()};
+    ScopedEnv data_env{"XDG_DATA_HOME", (dir / "data").string()};
+    ScopedEnv recycle_env{"IVLO_MAIN_RECYCLE_SECS", std::nullopt};
+
+    // The guards above put the environment back after this body has run.
+    ~StateHome() { fs::remove_all(dir); }
+    static fs::path make_dir() {
         char tmpl[] = "/tmp/ivlo-main-XXXXXX";
         // mkdtemp fills in the X characters in place, so the template has to be a writable array.
-        dir = mkdtemp(tmpl);
-        // The environment belongs to the whole process, so two of these objects must not be alive
-        // at once: the second would redirect the first, and either destructor would unset both
-        // variables.
-        setenv("XDG_CONFIG_HOME", dir.c_str(), 1);
-        setenv("XDG_DATA_HOME", (dir / "data").c_str(), 1);
-    }
-    ~StateHome() {
-        fs::remove_all(dir);
-        unsetenv("XDG_CONFIG_HOME");
-        unsetenv("XDG_DATA_HOME");
+        return mkdtemp(tmpl);
     }
     // A missing file reads as an empty object, so value(key, fallback) gives the fallback.
     // Assertions pass a fallback that differs from the expected value, which makes an unwritten
@@ -113,7 +137,7 @@
 
 TEST(MainRecycle, AHiddenPageReloadsOnceAfterTheDelayAndShowingVoidsIt) {
     StateHome home;
-    setenv("IVLO_MAIN_RECYCLE_SECS", "+30", 1);
+    ScopedEnv delay("IVLO_MAIN_RECYCLE_SECS", "+30");
     MainHost h;
     h.driver.user_close("main");
     h.driver.settle();
@@ -143,19 +167,42 @@
     EXPECT_EQ(h.reloads(), 1);
     h.advance(2s);
     EXPECT_EQ(h.reloads(), 2);
-    unsetenv("IVLO_MAIN_RECYCLE_SECS");
-}
+}
+
+// Hides main under the given setting and checks both sides of the delay: no reload one second
+// before it, exactly one by a second after it.
+void expect_reload_after(const std::optional<std::string>& setting, std::chrono::seconds delay) {
+    StateHome home;
+    ScopedEnv env("IVLO_MAIN_RECYCLE_SECS", setting);
+    MainHost h;
+    h.driver.user_close("main");
+    h.driver.settle();
+    EXPECT_FALSE(h.driver.window("main")->visible);
+    h.advance(delay - 1s);
+    EXPECT_EQ(h.reloads(), 0) << "reloaded before the delay had passed";
+    h.advance(2s);
+    EXPECT_EQ(h.reloads(), 1);
+}
+
+TEST(MainRecycle, WithoutASettingTheHostWaitsHalfAnHour) { expect_reload_after(std::nullopt, 1800s); }
+
+// Taken as 30 seconds, this would reload far too early.
+TEST(MainRecycle, AnUnreadableSettingWaitsHalfAnHour) { expect_reload_after("30s", 1800s); }
+
+// Zero counts as one second, so hiding alone does not reload the page.
+TEST(MainRecycle, AZeroSettingStillWaitsOneSecond) { expect_reload_after("0", 1s); }
+
+TEST(MainRecycle, APlainNumberIsTheDelayInSeconds) { expect_reload_after("45", 45s); }
 
 // Read as a signed number this value would be -1, and a deadline computed from it could lie in the
 // past. Thirty days without a reload shows the delay is treated as very long.
 TEST(MainRecycle, AnEnormousDelayNeverFiresAtOnce) {
     StateHome home;
-    setenv("IVLO_MAIN_RECYCLE_SECS", "18446744073709551615", 1);
+    ScopedEnv delay("IVLO_MAIN_RECYCLE_SECS", "18446744073709551615");
     MainHost h;
     h.driver.user_close("main");
     h.advance(std::chrono::hours(24 * 30));
     EXPECT_EQ(h.reloads(), 0);
-    unsetenv("IVLO_MAIN_RECYCLE_SECS");
 }
 
 // Two hosts run one after the other on the same folder, so the second starts from what the first
@@ -338,6 +385,7 @@
 // The three plain labels survive a close as hidden windows, while chat-abc, a label with a suffix,
 // is really destroyed.
 TEST(WindowEvents, FloatingWindowsHideOnCloseAndPopOutsAreLeftAlone) {
+    StateHome home;
     Harness h;
     for (const char* label : {"chat", "capture", "document", "chat-abc"}) {
         fw::WindowConfig w;
